Every frame of a game chain fuzz input is followed by a marked frame that the client has to answer before the next one goes out. Two frames of an input therefore never arrive back to back, and the fuzzer does not itself pack the frames into a 0/27 bundle. Let the person running the fuzzer choose through the environment variable GAME_CHAIN_DELIVERY: `single` (today's behaviour, also when it is unset), `burst` (all frames, then one wait) or `bundle` (frames packed into 0/27 bundles). Any other value should stop the run with a message. This should work in both the campaign and the corpus replay.

Feed reads main, sub and a two-byte length, cuts out the body and hands each frame to Deliver. Deliver does more than send: it sends a marked 64/106 after the frame and steps game frames until the client has handled that mark. Only then does the loop read the next frame. The closing Settle is one more Deliver, this time of an empty 64/74.

This is a good default, because a fault shows up close to the frame that caused it. It also means that the client is always quiet between two frames of an input. A real server does not wait like that. Handlers that go wrong only when a second message is already queued, for example when one closes a window that the next one fills, are hard to reach with this pacing.

The bundle is the other gap. GamePeer has SendBundle, which packs whole frames built by BuildFrame into one LZSS-packed 0/27. Feed never calls it, so an input reaches the unpacking code only if its own bytes happen to form a 0/27 frame with a valid packed body. A mutator will rarely produce one that holds useful inner frames, so the path from a bundle to the in-game handlers is probably close to untested here.

I want the choice outside the input. Taking a byte of the input as a mode would change the meaning of every corpus file that already exists, and saved findings would no longer replay. A compile-time switch beside GAME_CHAIN_FRESH_ENTRY would keep the format, but it would need more builds for what is only a different way of sending the same bytes. An environment variable leaves the corpus as it is, and one binary can replay it in all three ways.

ChosenDelivery reads GAME_CHAIN_DELIVERY once and keeps the result in a function-local static, so one process uses one delivery throughout. An unset variable means single. Any other text, the empty string included, prints the three accepted names and aborts. Falling back silently on a typo would be worse, because someone could run a long campaign believing that it tests bundles. Both entry points ask for the delivery before they enter the world, so a wrong value fails before the slow setup. Aborting with a `game_chain:` message is also how these entry points already treat a world that cannot be entered.

Inside the harness, the parsing loop stays as it is and only the sending step varies. Pass takes one parsed frame. For single it calls Deliver exactly as the loop does now. For burst it calls peer_.Send, which is the call Deliver itself starts with, and leaves the waiting to the closing Settle. For bundle it builds the frame under peer_.key() and gathers it until FlushBundle sends the bundle and settles.

A bundle needs a limit. A frame's length in the input can be as high as 65535, and an input may hold many frames, while the bundle has to fit into one outer frame. LZSS can also make incompressible data slightly larger. I set kBundleBytes to 16384 bytes of built frames, which leaves ample room even if every byte is stored as a literal with flag bits. When the next frame would pass that limit, the gathered ones are flushed first. A frame that is larger than the limit by itself goes through Deliver, after the flush, so the order of the input is kept.

Take the input 40 49 04 00 05 00 00 00 40 4A 00 00, which holds a 64/73 with a four-byte body and a 64/74 with none. Today Feed delivers 64/73 and waits, delivers 64/74 and waits, then settles, so the client answers three marks. With single, that is unchanged. With burst, both frames are sent without a wait and only the closing Settle brings a mark. With bundle, the two frames go out in one 0/27, FlushBundle settles after it, and the closing Settle follows, which makes two marks.

A larger input shows the limit at work. Suppose three frames each carry a 6000-byte body, with the length bytes 70 17. Today they are three separate deliveries. In bundle mode the first two come to a little over 12000 bytes and are gathered. The third would bring the total above 18000, so the first two are flushed and settled, and the third leaves in a second bundle when the loop ends.

The return value of Feed keeps its meaning. A failed Send, a failed SendBundle or a mark that never comes back all give false, and the replay then closes the stage and enters again. FlushBundle empties the gathered frames whether or not the send succeeds, so nothing carries over into the next file when the harness is reused. The one difference in burst is that all frames share the waiting time of a single mark. A very long burst could use that up, and the replay would then only pay for an extra entry.

One point still has to be checked. Send keeps the hero's NPC stance and files each frame in the peer's book, and SendBundle probably does not do this for the inner frames. That would be acceptable for a fuzzer, since frames from outside need not be preceded by a polite 65/11, but it means that bundle and burst may put the client into different states for the same bytes.

Two comments need care. The opening comment says that each frame is followed by a marked one, which becomes true of single only, so I describe the three deliveries right after it. The campaign comment says that a saved finding replays alone. That now also requires the delivery under which it was found, because a fault that needs two queued frames will probably not show under single.

For checking, replaying the corpus with the variable unset should behave as before, and the same corpus should be replayed once with burst and once with bundle. A misspelt value should end the process with the message before any world is entered. The two-frame input above makes a good small corpus case, because it exercises gathering in bundle mode. An input with one body over 16384 bytes between two small ones would pin down the flush and the order around an oversized frame.

@@ -6,6 +6,11 @@
 // starts from a fresh entry on a fresh copy of the run folder, so nothing an
 // input left behind (the hero's state, windows, objects, files the client
 // wrote) changes how the next one runs.
+// The environment variable GAME_CHAIN_DELIVERY says how the frames are sent:
+//   single  as above, each frame with its own marked frame (the default)
+//   burst   the frames back to back, the client awaited once after the last
+//   bundle  the frames packed into bundles 0/27, the client awaited after
+//           each bundle
 // fuzz-links: client_app tools_gamepeer tests_support GTest::gtest
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GameHarness.h"
@@ -43,6 +49,28 @@
   return folder;
 }
 
+// How the frames of an input reach the client.
+enum class Delivery {
+  kSingle,  // each frame handled before the next is sent
+  kBurst,   // back to back
+  kBundle,  // packed into bundles 0/27
+};
+
+// The delivery GAME_CHAIN_DELIVERY names, the same for the whole process.
+Delivery ChosenDelivery() {
+  static const Delivery delivery = [] {
+    const char* value = std::getenv("GAME_CHAIN_DELIVERY");
+    const std::string name = value ? value : "single";
+    if (name == "single") return Delivery::kSingle;
+    if (name == "burst") return Delivery::kBurst;
+    if (name == "bundle") return Delivery::kBundle;
+    std::fprintf(stderr, "game_chain: GAME_CHAIN_DELIVERY must be single, burst or bundle, not \"%s\"\n",
+                 name.c_str());
+    std::abort();
+  }();
+  return delivery;
+}
+
 class ChainHarness : public testsupport::GameHarness {
  public:
   void TestBody() override {}
@@ -54,7 +82,7 @@
   }
   void Stop() { TearDown(); }
   // False when the client stopped answering.
-  bool Feed(const uint8_t* data, size_t size) {
+  bool Feed(const uint8_t* data, size_t size, Delivery delivery) {
     size_t at = 0;
     while (size - at >= 4) {
       uint8_t main = data[at], sub = data[at + 1];
@@ -63,8 +91,9 @@
       if (length > size - at) length = size - at;
       std::vector<uint8_t> body(data + at, data + at + length);
       at += length;
-      if (!Deliver(main, sub, body)) return false;
+      if (!Pass(delivery, main, sub, body)) return false;
     }
+    if (!FlushBundle()) return false;
     return Settle();
   }
 
@@ -72,20 +101,51 @@
   void MakeRunFolder() override {
     std::filesystem::copy(SampleFolder(), dir_.path(), std::filesystem::copy_options::recursive);
   }
+
+ private:
+  // The built frames one bundle holds at most; packed, they still fit the
+  // one frame that carries them.
+  static constexpr size_t kBundleBytes = 16384;
+
+  // Sends one frame of the input, or gathers it for the next bundle.
+  bool Pass(Delivery delivery, uint8_t main, uint8_t sub, const std::vector<uint8_t>& body) {
+    if (delivery == Delivery::kSingle) return Deliver(main, sub, body);
+    if (delivery == Delivery::kBurst) return peer_.Send(main, sub, body);
+    std::vector<uint8_t> frame = gamepeer::BuildFrame(main, sub, body, peer_.key());
+    if (bundleBytes_ + frame.size() > kBundleBytes && !FlushBundle()) return false;
+    // Too large for any bundle: it goes alone, in its turn.
+    if (frame.size() > kBundleBytes) return Deliver(main, sub, body);
+    bundleBytes_ += frame.size();
+    bundle_.push_back(std::move(frame));
+    return true;
+  }
+  // Sends the frames gathered so far and waits until they were handled.
+  bool FlushBundle() {
+    if (bundle_.empty()) return true;
+    bool sent = peer_.SendBundle(bundle_);
+    bundle_.clear();
+    bundleBytes_ = 0;
+    return sent && Settle();
+  }
+
+  std::vector<std::vector<uint8_t>> bundle_;
+  size_t bundleBytes_ = 0;
 };
 
 }  // namespace
 
 #ifdef GAME_CHAIN_FRESH_ENTRY
-// A campaign: every input from a fresh entry, so a saved finding replays alone.
+// A campaign: every input from a fresh entry, so a saved finding replays alone
+// (under the GAME_CHAIN_DELIVERY it was found with).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Delivery delivery = ChosenDelivery();
   ChainHarness harness;
   if (!harness.Start()) {
     std::fprintf(stderr, "game_chain: the sample world could not be entered\n");
     std::abort();
   }
   // A frame that ends the session (a kick, a lost line) is no fault.
-  harness.Feed(data, size);
+  harness.Feed(data, size, delivery);
   harness.Stop();
   return 0;
 }
@@ -109,6 +169,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Delivery delivery = ChosenDelivery();
   if (!g_harness) {
     if (!Enter()) {
       std::fprintf(stderr, "game_chain: the sample world could not be entered\n");
@@ -116,7 +177,7 @@
     }
     std::atexit(CloseHarness);
   }
-  if (!g_harness->Feed(data, size)) {
+  if (!g_harness->Feed(data, size, delivery)) {
     g_harness->Stop();
     if (!Enter()) std::abort();
   }
